When loadInspectModel rejects a primitive's attribute or index accessor, the error text does not say which mesh or primitive is at fault. A JOINTS_0 accessor without four components fails with no reason of its own. Failures should name the mesh, the primitive and, for joints and indices, the data being read. Float accessor errors should also give the offending index, component type or component count, so a bad asset can be traced.

loadInspectModel returns false from three places while it reads a primitive, and none of them adds where it was. The readVecs chain passes on whatever text is in error, probably with the attribute name in front, and the two readUints calls pass on their text bare. So a failure in the joints reads the same as one in the indices. The worst case is the joints condition: it joins a failed readUints with components != 4, and when only the second half is true, nothing writes to error at all. The function promises callers a reason when it returns false, and both the asset tests and the preview tool pass it a string for that purpose.

readFloats has a smaller version of the same weakness. It knows the accessor index, the component type and the component count it has just rejected, yet the three messages for those cases drop the values. Take a COLOR_0 accessor that holds float vec4 values where three components are wanted. Today readFloats says "accessor has the wrong type". With the values included it says "accessor has the wrong type: 4 components, expected 3", which points straight at the exporter's mistake. An accessor of unsigned shorts likewise reports component type 5123 instead of only "accessor is not float".

For the location I want a small local lambda inside the primitive loop that puts the mesh and primitive in front of a reason and returns false. Passing mesh and primitive numbers down into the readers would widen their signatures, and readFloats takes any accessor index, so it should not have to know about primitives. The primitive number has to be the position within its mesh, because that is how the file is laid out. The size of model.primitives would be misleading, since that list keeps growing from one mesh to the next. The mesh name goes in next to its index, because a name is easier to recognise but may be empty.

The joints condition has to split in two, so that a failed read keeps its own reason and a wrong component count gets a new one. For a JOINTS_0 accessor of three unsigned bytes per vertex in mesh 0, named body, the present code returns false and adds no text. The new code gives "mesh 0 (body), primitive 0: JOINTS_0: accessor has the wrong type: 3 components, expected 4". The lambda receives error itself as the reason in the readVecs case. That is safe, because the whole new string is built before it is assigned.

What is accepted or rejected stays exactly the same, as every condition keeps its meaning; only the text on failure grows. I still have to check that nothing compares these messages as whole strings, though callers most likely just print them. A test should load a small model with a three-component JOINTS_0 and expect false with text that contains the mesh name and JOINTS_0. A second one with a four-component COLOR_0 should pin both counts in the message.

@@ -23,11 +23,16 @@
 {
     // The comma expression stores the reason and then yields false, so the message and the failure
     // leave in one statement.
-    if (accessorIndex < 0 || size_t(accessorIndex) >= m.accessors.size()) return error = "bad accessor index", false;
+    if (accessorIndex < 0 || size_t(accessorIndex) >= m.accessors.size())
+        return error = "bad accessor index " + std::to_string(accessorIndex), false;
     const tinygltf::Accessor& a = m.accessors[size_t(accessorIndex)];
-    if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) return error = "accessor is not float", false;
-    if (tinygltf::GetNumComponentsInType(uint32_t(a.type)) != components)
-        return error = "accessor has the wrong type", false;
+    if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
+        return error = "accessor is not float but component type " + std::to_string(a.componentType), false;
+    int found = tinygltf::GetNumComponentsInType(uint32_t(a.type));
+    if (found != components)
+        return error = "accessor has the wrong type: " + std::to_string(found) + " components, expected " +
+                       std::to_string(components),
+               false;
     const tinygltf::BufferView& v = m.bufferViews.at(size_t(a.bufferView));
     const tinygltf::Buffer& b = m.buffers.at(size_t(v.buffer));
     // ByteStride gives the element size for tightly packed data and the view's own stride for
@@ -128,17 +133,28 @@
                 const auto& f = mat.pbrMetallicRoughness.baseColorFactor;
                 out.baseColor = glm::vec4(float(f[0]), float(f[1]), float(f[2]), float(f[3]));
             }
+            // Puts the mesh and primitive in front of the reason. The primitive is numbered within
+            // its mesh, as in the file, because model.primitives runs on across all the nodes.
+            const tinygltf::Mesh& mesh = m.meshes[size_t(node.mesh)];
+            auto fail = [&](const std::string& reason) {
+                error = "mesh " + std::to_string(node.mesh) + " (" + mesh.name + "), primitive " +
+                        std::to_string(&p - mesh.primitives.data()) + ": " + reason;
+                return false;
+            };
             if (!readVecs<glm::vec3, 3>(m, p, "POSITION", out.positions, error) ||
                 !readVecs<glm::vec3, 3>(m, p, "NORMAL", out.normals, error) ||
                 !readVecs<glm::vec2, 2>(m, p, "TEXCOORD_0", out.uvs, error) ||
                 !readVecs<glm::vec3, 3>(m, p, "COLOR_0", out.colors, error) ||
                 !readVecs<glm::vec4, 4>(m, p, "WEIGHTS_0", out.weights, error))
-                return false;
+                return fail(error);
             auto joints = p.attributes.find("JOINTS_0");
             if (joints != p.attributes.end()) {
                 std::vector<uint32_t> flat;
                 int components = 0;
-                if (!readUints(m, joints->second, flat, components, error) || components != 4) return false;
+                if (!readUints(m, joints->second, flat, components, error)) return fail("JOINTS_0: " + error);
+                if (components != 4)
+                    return fail("JOINTS_0: accessor has the wrong type: " + std::to_string(components) +
+                                " components, expected 4");
                 // Four consecutive values make one vertex, which keeps joints[i] in step with
                 // positions[i] and weights[i].
                 for (size_t i = 0; i + 4 <= flat.size(); i += 4)
@@ -146,7 +162,7 @@
             }
             if (p.indices >= 0) {
                 int components = 0;
-                if (!readUints(m, p.indices, out.indices, components, error)) return false;
+                if (!readUints(m, p.indices, out.indices, components, error)) return fail("indices: " + error);
             }
             model.primitives.push_back(std::move(out));
         }
